The Icom tuning sequences for the IC-910, the IC-821 family and the IC-706 are hard to read and to check against a radio's manual. Nearly every line repeats the descriptor, the CI-V address and the debug switch. Whether a command needs the radio's acknowledgement, reads and ignores it, or does not wait at all is hidden in the choice of helper.

Please rework these sequences so that they read as commands to one radio, with the commands that do not wait recognisable where they are sent. The bytes on the bus, their order, the waiting and the return values must stay as they are.

The drivers in this code are sequences: select a band, set a mode, tune, select the other band, and so on. What matters in them is the order of the steps and the byte each step carries. At present nearly every step is a free function call that starts with fd and a, and ends with debug. In set910TwoBand the forced part has eight such calls and the tuning part has four more, so the same three arguments appear twelve times in one short function. The part that differs between two lines, such as kCivSubBand against kCivMainBand, sits in the middle of that repetition.

The second difficulty is the acknowledgement. SetIcomBandVFO returns whether the radio acknowledged, sendSub reads the acknowledgement and ignores it, and IcomCommand sends without waiting. These are three different behaviours on the bus, and the names do not say so. The IcomCommand calls also carry nullptr and false for data they do not have. A reader of set821Band has to know the helpers well to see that the simplex command is sent without a wait, while the mode before it is not.

The difference is deliberate in at least one place. In tune821 the way back to VFO A is waited for when down <= up and not waited for otherwise, and the comment there says that this is kept as the radio was first driven. A rewrite must therefore not merge the two forms. It should give them names that sit side by side, so that the comment and the code say the same thing.

I will introduce a small struct, CivRadio, which holds the descriptor, the address and the debug switch for the length of one driver call. Its member functions are the commands the drivers send, and they are grouped by what happens to the acknowledgement. select returns whether the radio did it. setMode, setFrequency, setSplitDuplex, setDuplexOffset and the IC-910 switches return nothing. selectNoWait and setSplitDuplexNoWait say in their names that nothing is waited for.

I considered describing the sequences as tables of steps, because the IC-821 code already switches on Setup821 and Tuning821. That would need a step type with optional frequencies, an early return for a refused band, and the condition on down <= up. The interpreter for such tables would be harder to follow than the sequences themselves. Plain calls on one object keep the order visible and still allow an if where a radio needs one.

I also considered changing the shared exchange functions to take the struct directly. They are declared in the header, and other code may call them with a descriptor and an address, so their signatures have to stay. The struct therefore lives in the anonymous namespace and forwards to them. The IC-910 switches are handled in the same way: setSatMode, setSubBand, setTone and setCTone call Set910SatMode, Set910SubBand, Set910Tone and Set910CTone, so those public functions keep their own behaviour and there is only one implementation of each.

Two helpers become unnecessary. sendSub is used here with kCivSplitDuplex, so its body moves into setSplitDuplex with that command fixed. transmitting910 becomes the member transmitting with the same frame, the same reply length and the same test of reply[6] against kCivOn. An answer that does not pass ReadAndCheckIcomFlag still gives false, so a radio that answers differently still does not hold the update back.

The conversion of the int address to uint8_t is now repeated in each entry point. I will put it into one function, radioAt, which builds the CivRadio. The mode columns in CivModeRow are int8_t, and the drivers cast them to uint8_t at each SetIcomMode call. setMode takes the int8_t and does the cast itself. The receive-only branch passes kCivModeCW, whose value 0x03 fits in int8_t, so the same byte reaches the radio.

Take a repeater on the IC-910 with up at 145000000 Hz and down at 145600000 Hz. The present lines compute the difference of 600000, divide it by 100 and pass 6000 to IcomBCD3. They then select VFO A, tune to 145600000 and send kCivDuplexMinus, because down > up. In the new lines setDuplexOffset receives 600000 and divides by 100 itself, so IcomBCD3 again gets 6000. The selection, the frequency and kCivDuplexMinus follow in the same order.

The same pair in the SplitVfos case of tune821 tests the other distinction. VFO B gets 145000000, then down <= up is false, so today IcomCommand selects VFO A without waiting. After that come the frequency 145600000, kCivDuplexMinus and kCivSplitOn. The new lines take the same branch through selectNoWait, which makes the identical IcomCommand call. With both frequencies at 145500000 the comparison is true, so the waited select is used and kCivDuplexPlus is sent, both today and afterwards.

The early failures need care, because they are the only places where an acknowledgement decides the result. In the forced set-up of set910SingleChannel a refused main band returns 0, and in set910TwoBand a refused sub band does so. In Set910VFO a refused band exchange returns 0, but the exchange is only attempted when the two Band results differ. select has to return the result of SetIcomBandVFO as a truth value, and the && in Set910VFO must keep its order so that no exchange goes out when the bands already match. The receive-only branch of Set910VFO also returns 0 on a refused main band; all other uses of select ignore the result, as they do now.

The closed port also has to behave as before. The program's tests call the drivers with a descriptor of -1 and expect 0, and they expect 0 from DownLinkChanged910 for it as well. CivRadio does not check the descriptor. It passes it on, so downLinkChanged still hands -1 to GetIcomRadioDownLinkCycles, which the header describes as returning 0 when there is no proper answer, and the function then returns 0 before it touches last.

In Set821HVFO the band exchange for mode J is sent without waiting, and gIcom.s_modeJ flips directly afterwards. I keep both steps in that order with selectNoWait(kCivExchangeBands). Making that exchange wait might look tidier, but it would change the timing on the bus and raise the question of what to do on a refusal. That would be a decision about behaviour, and this rewrite is not the place for it.

A test should pin the exact byte sequence of a forced and an unforced call for a single-channel mode and a two-band mode on the IC-910, and for the split and the two-band tuning on the IC-821. It should include one pair with down above up and one with the two equal, since both comparisons matter there. A radio that reports transmitting should get no offset and no frequency, and the call should still return 1. Tests of this kind go through the public functions only, so they should hold before and after the rewrite without adjustment.

@@ -102,146 +102,186 @@
     readRadioResponse(fd, reply, kCivAckLength, kCivReplyTicks, debug);
 }
 
-void sendSub(int fd, uint8_t address, uint8_t command, uint8_t sub, bool debug) {
-    unsigned char frame[kCivMaxFrame];
-    sendAndAck(fd, frame, IcomCommandSubNoData(address, frame, command, sub), debug);
-}
-
 void sendSwitch(int fd, uint8_t address, uint8_t command, uint8_t sub, bool on, bool debug) {
     const unsigned char data = on ? kCivOn : kCivOff;
     unsigned char frame[kCivMaxFrame];
     sendAndAck(fd, frame, IcomCommandSubAndData(address, frame, command, sub, &data, 1), debug);
 }
 
-// 1 when the IC-910 says it is transmitting. Radios that answer the query
-// differently, or not at all, never hold the update back.
-bool transmitting910(int fd, uint8_t address, bool debug) {
-    unsigned char frame[kCivMaxFrame];
-    SendIcomRadioCommand(fd, frame,
-                         IcomCommandSubNoData(address, frame, kCivTransmitState, kCivTransmitting),
-                         debug);
-    unsigned char reply[kCivTransmitStateReplyLength + 1];
-    if (!ReadAndCheckIcomFlag(fd, address, reply, kCivTransmitState, kCivTransmitStateReplyLength,
-                              kCivReplyTicks, debug)) {
-        return false;
-    }
-    return reply[6] == kCivOn;
-}
-
-int set910SingleChannel(int fd, uint8_t a, const CivModeRow& row, uint32_t up, uint32_t down,
-                        int gTone, int gCTone, bool force, bool debug) {
-    if (force) {
-        Set910SatMode(fd, a, false, debug);
-        if (!SetIcomBandVFO(fd, a, kCivMainBand, debug)) return 0;
-        sendSub(fd, a, kCivSplitDuplex, kCivSplitOff, debug);
-        SetIcomBandVFO(fd, a, kCivVfoA, debug);
-        SetIcomMode(fd, a, static_cast<uint8_t>(row.ic910Single), debug);
-        Set910SubBand(fd, a, false, debug);
-        Set910Tone(fd, a, gTone != 0 && gCTone == 0, debug);
-        Set910CTone(fd, a, gCTone, debug);
+// One radio on the CI-V bus for the length of a driver call, with the commands
+// the drivers send it. The commands are grouped by what becomes of the radio's
+// acknowledgement.
+struct CivRadio {
+    int fd;
+    uint8_t address;
+    bool debug;
+
+    // Waited for and reported: true when the radio did it.
+    bool select(uint8_t selector) const {
+        return SetIcomBandVFO(fd, address, selector, debug) != 0;
+    }
+
+    // Waited for and not looked at.
+    void setMode(int8_t mode) const { SetIcomMode(fd, address, static_cast<uint8_t>(mode), debug); }
+    void setFrequency(uint32_t hertz) const { SetIcomFrequency(fd, address, hertz, debug); }
+    void setSplitDuplex(uint8_t sub) const {
+        unsigned char frame[kCivMaxFrame];
+        sendAndAck(fd, frame, IcomCommandSubNoData(address, frame, kCivSplitDuplex, sub), debug);
+    }
+    void setDuplexOffset(uint32_t hertz) const {
+        unsigned char offset[3];
+        IcomBCD3(hertz / 100, offset);
+        unsigned char frame[kCivMaxFrame];
+        sendAndAck(fd, frame, IcomCommandNoSubData(address, frame, kCivDuplexOffset, offset, 3),
+                   debug);
+    }
+    void setSatMode(bool on) const { Set910SatMode(fd, address, on, debug); }
+    void setSubBand(bool on) const { Set910SubBand(fd, address, on, debug); }
+    void setTone(bool on) const { Set910Tone(fd, address, on, debug); }
+    void setCTone(int toneIndex) const { Set910CTone(fd, address, toneIndex, debug); }
+
+    // Not waited for.
+    void selectNoWait(uint8_t selector) const {
+        IcomCommand(fd, address, kCivSelect, selector, nullptr, false, debug);
+    }
+    void setSplitDuplexNoWait(uint8_t sub) const {
+        IcomCommand(fd, address, kCivSplitDuplex, sub, nullptr, false, debug);
+    }
+
+    // The operating frequency in hertz, 0 when the radio does not answer
+    // properly.
+    uint32_t frequency() const { return GetIcomRadioDownLinkCycles(fd, address, debug); }
+    // True when the IC-910 says it is transmitting. Radios that answer the
+    // query differently, or not at all, never hold the update back.
+    bool transmitting() const {
+        unsigned char frame[kCivMaxFrame];
+        SendIcomRadioCommand(
+            fd, frame, IcomCommandSubNoData(address, frame, kCivTransmitState, kCivTransmitting),
+            debug);
+        unsigned char reply[kCivTransmitStateReplyLength + 1];
+        if (!ReadAndCheckIcomFlag(fd, address, reply, kCivTransmitState,
+                                  kCivTransmitStateReplyLength, kCivReplyTicks, debug)) {
+            return false;
+        }
+        return reply[6] == kCivOn;
+    }
+};
+
+// The radio a driver was called for; the drivers take the address as an int.
+CivRadio radioAt(int fd, int address, bool debug) {
+    return {fd, static_cast<uint8_t>(address), debug};
+}
+
+int set910SingleChannel(const CivRadio& radio, const CivModeRow& row, uint32_t up, uint32_t down,
+                        int gTone, int gCTone, bool force) {
+    if (force) {
+        radio.setSatMode(false);
+        if (!radio.select(kCivMainBand)) return 0;
+        radio.setSplitDuplex(kCivSplitOff);
+        radio.select(kCivVfoA);
+        radio.setMode(row.ic910Single);
+        radio.setSubBand(false);
+        radio.setTone(gTone != 0 && gCTone == 0);
+        radio.setCTone(gCTone);
     }
     // Retuning while the operator transmits would pull the transmitter off
     // the repeater's input mid-over.
-    if (transmitting910(fd, a, debug)) return 1;
-    unsigned char offset[3];
-    IcomBCD3((up > down ? up - down : down - up) / 100, offset);
-    unsigned char frame[kCivMaxFrame];
-    sendAndAck(fd, frame, IcomCommandNoSubData(a, frame, kCivDuplexOffset, offset, 3), debug);
-    SetIcomBandVFO(fd, a, kCivVfoA, debug);
-    SetIcomFrequency(fd, a, down, debug);
-    sendSub(fd, a, kCivSplitDuplex, down > up ? kCivDuplexMinus : kCivDuplexPlus, debug);
-    return 1;
-}
-
-int set910TwoBand(int fd, uint8_t a, const CivModeRow& row, uint32_t up, uint32_t down, int gTone,
-                  int gCTone, bool force, bool debug) {
-    if (force) {
-        Set910SubBand(fd, a, true, debug);
-        Set910SatMode(fd, a, true, debug);
-        if (!SetIcomBandVFO(fd, a, kCivSubBand, debug)) return 0;
-        SetIcomMode(fd, a, static_cast<uint8_t>(row.ic910Up), debug);
-        Set910Tone(fd, a, gTone != 0 && gCTone == 0, debug);
-        SetIcomBandVFO(fd, a, kCivMainBand, debug);
-        SetIcomMode(fd, a, static_cast<uint8_t>(row.ic910Down), debug);
-        Set910CTone(fd, a, gCTone, debug);
-    }
-    SetIcomBandVFO(fd, a, kCivSubBand, debug);
-    SetIcomFrequency(fd, a, up, debug);
-    SetIcomBandVFO(fd, a, kCivMainBand, debug);
-    SetIcomFrequency(fd, a, down, debug);
+    if (radio.transmitting()) return 1;
+    radio.setDuplexOffset(up > down ? up - down : down - up);
+    radio.select(kCivVfoA);
+    radio.setFrequency(down);
+    radio.setSplitDuplex(down > up ? kCivDuplexMinus : kCivDuplexPlus);
+    return 1;
+}
+
+int set910TwoBand(const CivRadio& radio, const CivModeRow& row, uint32_t up, uint32_t down,
+                  int gTone, int gCTone, bool force) {
+    if (force) {
+        radio.setSubBand(true);
+        radio.setSatMode(true);
+        if (!radio.select(kCivSubBand)) return 0;
+        radio.setMode(row.ic910Up);
+        radio.setTone(gTone != 0 && gCTone == 0);
+        radio.select(kCivMainBand);
+        radio.setMode(row.ic910Down);
+        radio.setCTone(gCTone);
+    }
+    radio.select(kCivSubBand);
+    radio.setFrequency(up);
+    radio.select(kCivMainBand);
+    radio.setFrequency(down);
     return 1;
 }
 
 // One "set" of the IC-821 family: band, VFO A, mode, and optionally simplex.
-void set821Band(int fd, uint8_t a, uint8_t band, int8_t mode, bool simplex, bool debug) {
-    SetIcomBandVFO(fd, a, band, debug);
-    SetIcomBandVFO(fd, a, kCivVfoA, debug);
-    SetIcomMode(fd, a, static_cast<uint8_t>(mode), debug);
-    if (simplex) IcomCommand(fd, a, kCivSplitDuplex, kCivSimplex, nullptr, false, debug);
-}
-
-void setup821(int fd, uint8_t a, const CivModeRow& row, bool debug) {
+void set821Band(const CivRadio& radio, uint8_t band, int8_t mode, bool simplex) {
+    radio.select(band);
+    radio.select(kCivVfoA);
+    radio.setMode(mode);
+    if (simplex) radio.setSplitDuplexNoWait(kCivSimplex);
+}
+
+void setup821(const CivRadio& radio, const CivModeRow& row) {
     switch (row.ic821Setup) {
         case Setup821::MainThenVfoB:
-            set821Band(fd, a, kCivMainBand, row.ic821Main, true, debug);
-            SetIcomBandVFO(fd, a, kCivVfoB, debug);
-            SetIcomMode(fd, a, static_cast<uint8_t>(row.ic821Sub), debug);
-            IcomCommand(fd, a, kCivSplitDuplex, kCivSimplex, nullptr, false, debug);
+            set821Band(radio, kCivMainBand, row.ic821Main, true);
+            radio.select(kCivVfoB);
+            radio.setMode(row.ic821Sub);
+            radio.setSplitDuplexNoWait(kCivSimplex);
             break;
         case Setup821::MainAndSub:
-            set821Band(fd, a, kCivMainBand, row.ic821Main, true, debug);
-            set821Band(fd, a, kCivSubBand, row.ic821Sub, true, debug);
+            set821Band(radio, kCivMainBand, row.ic821Main, true);
+            set821Band(radio, kCivSubBand, row.ic821Sub, true);
             break;
         case Setup821::MainOnly:
-            set821Band(fd, a, kCivMainBand, row.ic821Main, true, debug);
+            set821Band(radio, kCivMainBand, row.ic821Main, true);
             break;
         case Setup821::MainNoSimplex:
-            set821Band(fd, a, kCivMainBand, row.ic821Main, false, debug);
+            set821Band(radio, kCivMainBand, row.ic821Main, false);
             break;
         case Setup821::SubOnly:
-            set821Band(fd, a, kCivSubBand, row.ic821Sub, true, debug);
+            set821Band(radio, kCivSubBand, row.ic821Sub, true);
             break;
         case Setup821::None:
             break;
     }
 }
 
-void tune821(int fd, uint8_t a, const CivModeRow& row, uint32_t up, uint32_t down, bool debug) {
+void tune821(const CivRadio& radio, const CivModeRow& row, uint32_t up, uint32_t down) {
     switch (row.ic821Tuning) {
         case Tuning821::SplitVfos:
-            SetIcomBandVFO(fd, a, kCivVfoB, debug);
-            SetIcomFrequency(fd, a, up, debug);
+            radio.select(kCivVfoB);
+            radio.setFrequency(up);
             // The two ways back to VFO A differ only in whether the
             // acknowledgement is waited for; kept as the radio was first
             // driven.
             if (down <= up)
-                SetIcomBandVFO(fd, a, kCivVfoA, debug);
+                radio.select(kCivVfoA);
             else
-                IcomCommand(fd, a, kCivSelect, kCivVfoA, nullptr, false, debug);
-            SetIcomFrequency(fd, a, down, debug);
-            IcomCommand(fd, a, kCivSplitDuplex, down <= up ? kCivDuplexPlus : kCivDuplexMinus,
-                        nullptr, false, debug);
-            IcomCommand(fd, a, kCivSplitDuplex, kCivSplitOn, nullptr, false, debug);
+                radio.selectNoWait(kCivVfoA);
+            radio.setFrequency(down);
+            radio.setSplitDuplexNoWait(down <= up ? kCivDuplexPlus : kCivDuplexMinus);
+            radio.setSplitDuplexNoWait(kCivSplitOn);
             break;
         case Tuning821::SubDownMainUp:
-            SetIcomBandVFO(fd, a, kCivSubBand, debug);
-            SetIcomFrequency(fd, a, down, debug);
-            SetIcomBandVFO(fd, a, kCivMainBand, debug);
-            SetIcomFrequency(fd, a, up, debug);
+            radio.select(kCivSubBand);
+            radio.setFrequency(down);
+            radio.select(kCivMainBand);
+            radio.setFrequency(up);
             break;
         case Tuning821::UplinkHere:
-            SetIcomFrequency(fd, a, up, debug);
+            radio.setFrequency(up);
             break;
         case Tuning821::DownlinkHere:
-            SetIcomFrequency(fd, a, down, debug);
+            radio.setFrequency(down);
             break;
         case Tuning821::None:
             break;
     }
 }
 
-int downLinkChanged(LastSent* last, int fd, uint8_t address, int32_t* changeHz, bool debug) {
-    const uint32_t onRadio = GetIcomRadioDownLinkCycles(fd, address, debug);
+int downLinkChanged(LastSent* last, const CivRadio& radio, int32_t* changeHz) {
+    const uint32_t onRadio = radio.frequency();
     if (onRadio == 0 || last->down == 0 || onRadio == last->down) return 0;
     if (changeHz) *changeHz = static_cast<int32_t>(static_cast<int64_t>(onRadio) - last->down);
     last->down = onRadio;
@@ -280,30 +320,29 @@
     uint32_t up = 0;
     uint32_t down = 0;
     if (!DriverCommonStart(&gIcom.ic910, upMHz, downMHz, force, &up, &down)) return 1;
-    const uint8_t a = static_cast<uint8_t>(address);
+    const CivRadio radio = radioAt(fd, address, debug);
     if (force) {
         // The downlink belongs on the main band; if the main band is on the
         // other band, the two change places.
-        const uint32_t onRadio = GetIcomRadioDownLinkCycles(fd, a, debug);
-        if (Band(megahertz(down)) != Band(megahertz(onRadio)) &&
-            !SetIcomBandVFO(fd, a, kCivExchangeBands, debug)) {
+        const uint32_t onRadio = radio.frequency();
+        if (Band(megahertz(down)) != Band(megahertz(onRadio)) && !radio.select(kCivExchangeBands)) {
             return 0;
         }
     }
     const CivModeRow* row = rowFor(commMode);
     if (!row || commMode == CommMode::UNKNOWN) return 1;
     if (IsSingleChannelMode(commMode))
-        return set910SingleChannel(fd, a, *row, up, down, gTone, gCTone, force, debug);
+        return set910SingleChannel(radio, *row, up, down, gTone, gCTone, force);
     if (IsTwoBandMode(commMode))
-        return set910TwoBand(fd, a, *row, up, down, gTone, gCTone, force, debug);
+        return set910TwoBand(radio, *row, up, down, gTone, gCTone, force);
     // Receive only: the downlink on the main band.
     if (force) {
-        Set910SubBand(fd, a, true, debug);
-        Set910SatMode(fd, a, true, debug);
-        if (!SetIcomBandVFO(fd, a, kCivMainBand, debug)) return 0;
-        SetIcomMode(fd, a, kCivModeCW, debug);
-    }
-    SetIcomFrequency(fd, a, down, debug);
+        radio.setSubBand(true);
+        radio.setSatMode(true);
+        if (!radio.select(kCivMainBand)) return 0;
+        radio.setMode(kCivModeCW);
+    }
+    radio.setFrequency(down);
     return 1;
 }
 
@@ -314,17 +353,17 @@
     uint32_t up = 0;
     uint32_t down = 0;
     if (!DriverCommonStart(&gIcom.ic821, upMHz, downMHz, force, &up, &down)) return 1;
-    const uint8_t a = static_cast<uint8_t>(address);
+    const CivRadio radio = radioAt(fd, address, debug);
     const CivModeRow* row = rowFor(commMode);
     if (force) {
         const bool modeJ = down > kModeJDownlinkAboveHz && up < kModeJUplinkBelowHz;
         if (modeJ != gIcom.s_modeJ) {
-            IcomCommand(fd, a, kCivSelect, kCivExchangeBands, nullptr, false, debug);
+            radio.selectNoWait(kCivExchangeBands);
             gIcom.s_modeJ = !gIcom.s_modeJ;
         }
-        if (row) setup821(fd, a, *row, debug);
-    }
-    if (row) tune821(fd, a, *row, up, down, debug);
+        if (row) setup821(radio, *row);
+    }
+    if (row) tune821(radio, *row, up, down);
     return 1;
 }
 
@@ -335,18 +374,18 @@
     if (!DriverCommonStart(&gIcom.ic706, upMHz, downMHz, force, nullptr, &down)) return 1;
     const CivModeRow* row = rowFor(commMode);
     if (!row || row->ic706 == kNoMode) return 1;
-    const uint8_t a = static_cast<uint8_t>(address);
-    if (force) SetIcomMode(fd, a, static_cast<uint8_t>(row->ic706), debug);
-    SetIcomFrequency(fd, a, down, debug);
+    const CivRadio radio = radioAt(fd, address, debug);
+    if (force) radio.setMode(row->ic706);
+    radio.setFrequency(down);
     return 1;
 }
 
 int DownLinkChanged910(int fd, int address, int32_t* changeHz, bool debug) {
-    return downLinkChanged(&gIcom.ic910, fd, static_cast<uint8_t>(address), changeHz, debug);
+    return downLinkChanged(&gIcom.ic910, radioAt(fd, address, debug), changeHz);
 }
 
 int DownLinkChanged821(int fd, int address, int32_t* changeHz, bool debug) {
-    return downLinkChanged(&gIcom.ic821, fd, static_cast<uint8_t>(address), changeHz, debug);
+    return downLinkChanged(&gIcom.ic821, radioAt(fd, address, debug), changeHz);
 }
 
 void ResetIcomDriverState() {
